The explain tests claim that explaining a release leaves the installation alone, but the only such comparison of the installation looks at the names directly in its folder. A library overwritten under Lib, or a program file replaced under its own name, would go unnoticed. The check should cover the bytes of each installed file at any depth, and the subfolders too. It should hold for the sample release, for files held in use with text and JSON output, and for the variants, stops, hotfix and refused fixtures. A failure should name the paths that differ, not print file contents.

The sample release test takes NamesIn(App()) into before, runs explain, and at the end expects NamesIn(App()) to give the same list, with the message "explain wrote into the installation". That message promises more than the comparison delivers. NamesIn returns the names of the files and folders in one folder, so the test sees a name that appears or disappears at the top of the installation and nothing else.

The gap matters because of what the tool describes. The sample run ends with one library file and two program-stage files that would be downloaded. If explain ever slipped from describing those replacements to making them, each file would arrive under a name that is already there. The existing check would miss precisely the fault it is meant to catch.

Take the library as an example. The version-one installation has a Lib folder with virus.lib in it, beside two program files. Suppose explain wrote the offered library over Lib\virus.lib. Under the present lines, before holds Lib and the two program file names, the second NamesIn call returns the same three names, and the test passes. With the new comparison the bytes stored for Lib\virus.lib differ from the bytes read afterwards, so the result is the single entry "changed: Lib\virus.lib" and the test fails.

A second example is a temporary file left behind as Lib\left.tmp. The top-level names are still the same three, so the present check passes again. The new one finds a path that has no counterpart in the first reading and answers "new: Lib\left.tmp". A program file replaced in place behaves like the library, except that its path has no folder in front of it.

I therefore want a small class, FolderContents, that reads a folder once when it is constructed and reads it again when Changes() is called. It keeps a map from relative path to bytes. A subfolder is an entry of its own, written with a trailing backslash and empty bytes, so an empty folder that appears or vanishes counts as a difference as well. This matches how the file already works: a helper class in the unnamed namespace, placed just above the fixture that uses it.

The obvious shorter route is to compare two maps with EXPECT_EQ directly. I decide against it because the test framework prints both operands on a failure, and here the operands would contain whole program files. Changes() returns one short line per difference instead, starting with "changed", "gone" or "new" and followed by the path in UTF-8. An empty vector means that nothing differs, and a failed expectation shows what to look at.

Comparing sizes or modification times would be cheaper, but both are weaker. A replacement can have the same length, and a timestamp can be carried over by a copy. The installations in these tests consist of a few small files, so reading them twice costs little. Comparing the bytes also leaves no question about what counts as a change.

I also consider putting the comparison inside Explain() in the fixture, so that it would apply without a word in the tests. I prefer to keep it explicit. A call to Explain() should stay a plain run of the tool, and a test that arranges a special state in the installation should decide for itself when the first reading is taken. The in-use test is a good example of why that moment matters.

In that test, both the program file and the library are held open with FILE_SHARE_READ. I take the first reading before the handles are opened, and I reset both handles before calling Changes(). Whether ReadFileBytes can open a file that another handle holds depends on its share mode, and the comparison should not rest on that. The resets come after the JSON checks, so both runs still meet files in use, and one comparison covers the text run and the JSON run together.

The four fixture manifests deserve the same check, because they take the walk along other paths: numbered variants, a walk that stops short, a hotfix list, and refused entries. A table-driven test runs each of them against the version-one installation and takes a fresh reading for each manifest. With SCOPED_TRACE naming the manifest, a change is blamed on the run that made it and not on a later one.

A comparison that finds nothing is convincing only if the tool did its work. Each row of the table therefore carries a piece of text that belongs to its manifest, such as "variant 1 chosen (branch=2)" or "2 refused", and the test looks for it in the output. Without that, a run that ended early with exit code 0 would pass as a run that leaves everything alone. The full lines probably have their own tests already, so a short excerpt is enough here.

The helper needs a test of its own for the same reason. If the recursion went wrong and read nothing, every comparison would come out empty and pass. The test builds a small folder, expects no changes at first, and then makes one change of each kind. Sub\third.bin goes from "1234" to "1235", which keeps its length at four bytes, first.bin is deleted, Sub\fourth.bin is written, and an empty folder named Empty is created.

The order of the expected list follows from the map. Differences of paths known from the first reading come first, sorted by path, and new paths follow, sorted the same way. Upper-case letters sort before lower-case ones in a std::wstring comparison, so "changed: Sub\third.bin" precedes "gone: first.bin", and "new: Empty\" precedes "new: Sub\fourth.bin". The untouched second.bin must not appear, and comparing the complete vector ensures that.

Beyond this, only the map header is needed. NamesIn remains in use, now inside the recursion, and path::Join with an empty tail leaves the folder unchanged, so the first level needs no special case when the folder is listed. The expectations rest on explain being a command that only describes: its own summary probably says as much, and the existing check already assumes it at the top level. The tool itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,62 @@
   std::wstring name_;
 };
 
+// What a folder held when the object was made, at every depth: the bytes of each file and the name
+// of each subfolder, to be compared with what it holds later.
+class FolderContents {
+ public:
+  explicit FolderContents(const std::wstring& folder) : folder_(folder), before_(Read(folder)) {}
+
+  // Reads the folder again and gives one line per difference, none when there is none: first the
+  // paths that changed or are gone, then the new ones, each group in the order of the paths. Only
+  // paths are given, so a failed check does not print whole program files.
+  std::vector<std::string> Changes() const {
+    const Contents now = Read(folder_);
+    std::vector<std::string> changes;
+    for (const auto& entry : before_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes.push_back("gone: " + Utf8(entry.first));
+      } else if (found->second != entry.second) {
+        changes.push_back("changed: " + Utf8(entry.first));
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) changes.push_back("new: " + Utf8(entry.first));
+    }
+    return changes;
+  }
+
+ private:
+  // Path below the folder -> bytes. A subfolder has a "\" at its end and no bytes, so that an empty
+  // one counts as well.
+  using Contents = std::map<std::wstring, std::string>;
+
+  static Contents Read(const std::wstring& folder) {
+    Contents contents;
+    ReadBelow(folder, std::wstring(), contents);
+    return contents;
+  }
+
+  // Adds what lies in the subfolder relative of folder; an empty relative is the folder itself.
+  static void ReadBelow(const std::wstring& folder, const std::wstring& relative, Contents& contents) {
+    for (const std::wstring& name : NamesIn(path::Join(folder, relative))) {
+      const std::wstring below = relative.empty() ? name : path::Join(relative, name);
+      const std::wstring full = path::Join(folder, below);
+      const DWORD attributes = ::GetFileAttributesW(full.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        contents.emplace(below + L"\\", std::string());
+        ReadBelow(folder, below, contents);
+      } else {
+        contents.emplace(below, testsupport::ReadFileBytes(full));
+      }
+    }
+  }
+
+  std::wstring folder_;
+  Contents before_;
+};
+
 class ReleaseExplainTest : public ::testing::Test {
  protected:
   // Runs after the members are constructed, so work_ already exists when App() asks it for a path.
@@ -94,8 +151,8 @@
   ASSERT_EQ(0u, releasetest::RunRelease({L"pack", source, out, L"--base-url", L"https://update.orbil.com"}).exitCode);
 
   // Taken before the run and compared at the end, to show that explaining a release adds nothing
-  // to the installation and removes nothing from it.
-  const std::vector<std::wstring> before = NamesIn(App());
+  // to the installation, removes nothing from it and leaves the bytes of its files as they were.
+  const FolderContents installed(App());
   // The pack as the check fetches it, decoded by the component's decoder.
   const ChildResult run = Explain(path::Join(out, L"orbil\\quick.pack"));
   ASSERT_EQ(0u, run.exitCode) << run.out << run.err;
@@ -124,7 +181,7 @@
   // search stops at the bracket, so the byte total is left open.
   EXPECT_NE(std::string::npos, all.find("summary: 1 library file and 2 program-stage files would be downloaded ("))
       << all;
-  EXPECT_EQ(before, NamesIn(App())) << "explain wrote into the installation";
+  EXPECT_EQ(std::vector<std::string>(), installed.Changes()) << "explain wrote into the installation";
 }
 
 TEST_F(ReleaseExplainTest, AnInstallationAlreadyCurrentTakesNothing) {
@@ -270,6 +327,8 @@
   const std::wstring out = work_.Child(L"out");
   releasetest::LayOutSampleRelease(source);
   ASSERT_EQ(0u, releasetest::RunRelease({L"pack", source, out, L"--base-url", L"https://update.orbil.com"}).exitCode);
+  // Read before the files are held, and compared after both runs.
+  const FolderContents installed(App());
   // As a running product holds them: open without letting them be moved.
   handles::UniqueFile program(::CreateFileW(path::Join(App(), L"orbil.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -316,6 +375,12 @@
   EXPECT_NE(std::string::npos, document.find(R"("summary":{"libraryFiles":1,"programFiles":1,"bytes":100246,)"
                                              R"("atNextRestart":true,"inUse":["orbil.exe"]})"))
       << document;
+
+  // Both runs are over: the files are let go first, so that reading them again does not depend on
+  // how they were shared.
+  program.reset();
+  library.reset();
+  EXPECT_EQ(std::vector<std::string>(), installed.Changes()) << "explain wrote into the installation";
 }
 
 // A release whose serial is lower than the one this machine accepted is
@@ -437,6 +502,54 @@
             policyLines());
 }
 
+// The comparison the tests of an untouched installation rest on: it has to see each kind of change,
+// below the first level too, or those tests would pass whatever explain did.
+TEST_F(ReleaseExplainTest, AComparedFolderTellsEachKindOfChange) {
+  const std::wstring folder = work_.Child(L"compared");
+  folders::CreateFolderTree(path::Join(folder, L"Sub"));
+  testsupport::WriteFileBytes(path::Join(folder, L"first.bin"), "1234");
+  testsupport::WriteFileBytes(path::Join(folder, L"second.bin"), "1234");
+  testsupport::WriteFileBytes(path::Join(folder, L"Sub\\third.bin"), "1234");
+  const FolderContents contents(folder);
+  EXPECT_EQ(std::vector<std::string>(), contents.Changes());
+
+  // The same name and the same length, so only the bytes tell the two apart.
+  testsupport::WriteFileBytes(path::Join(folder, L"Sub\\third.bin"), "1235");
+  ASSERT_TRUE(::DeleteFileW(path::Join(folder, L"first.bin").c_str()));
+  testsupport::WriteFileBytes(path::Join(folder, L"Sub\\fourth.bin"), "5");
+  folders::CreateFolderTree(path::Join(folder, L"Empty"));
+  EXPECT_EQ((std::vector<std::string>{"changed: Sub\\third.bin", "gone: first.bin", "new: Empty\\",
+                                      "new: Sub\\fourth.bin"}),
+            contents.Changes());
+}
+
+// A fixture manifest and a text that explaining it prints.
+struct ExplainedFixture {
+  std::wstring manifest;
+  std::string shown;
+};
+
+// Variants, a walk that stops short, hotfixes and refused entries: whatever the walk meets, the
+// installation is the same afterwards.
+TEST_F(ReleaseExplainTest, NoFixtureManifestChangesTheInstallation) {
+  const std::vector<ExplainedFixture> cases = {
+      {L"explain\\variants.ini", "variant 1 chosen (branch=2)"},
+      {L"explain\\stops.ini", "the walk stops at module ghost"},
+      {L"explain\\hotfix.ini", "hotfix fix0.dll"},
+      {L"explain\\refused.ini", "2 refused"},
+  };
+  for (const ExplainedFixture& c : cases) {
+    SCOPED_TRACE(Utf8(c.manifest));
+    // Read anew for each manifest, so that a change is laid to the run that made it.
+    const FolderContents installed(App());
+    const ChildResult run = Explain(releasetest::Fixture(c.manifest));
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    // Shows that the manifest was really walked: a run that did nothing would change nothing.
+    EXPECT_NE(std::string::npos, run.out.find(c.shown)) << run.out;
+    EXPECT_EQ(std::vector<std::string>(), installed.Changes()) << "explain wrote into the installation";
+  }
+}
+
 // One misuse of the command: the arguments, the exit code expected, and the text its single error
 // line has to contain.
 struct BadExplain {
